The GLB inspection benchmark always builds its test file with 8000 nodes and 8000 accessors, so it says nothing about how inspection time grows with the JSON part of a model. Let me give a node count as an optional second argument after the pairs, from 1 to 250000, with as many accessors, while the file stays at 200 MiB. Any other value should be refused with a short message and a non-zero exit before the file is built. The goal of 0.01 is meant for the default document, so judge it only at 8000 nodes. Runs without the argument must behave as today.

The benchmark's document is fixed by one loop, which runs `i` from 0 to 7999 and appends one node and one accessor each time. Only the number of pairs can be chosen, through `bench::pairs_arg`, and `main` takes nothing else from the command line. That matters because the inspection reads the JSON chunk and skips the binary data, so its cost should follow the JSON size, while the hashing tools pay for the whole file. With a single document, the benchmark gives one point on that curve and no way to ask for another.

The natural control is the loop bound. I considered taking a JSON size in MiB instead, but the items vary in length with their index, so hitting a size would mean measuring each item's text or settling for an estimate. A node count is exact, gives the same document every time, and needs no new sizing logic. The binary chunk is already sized from what the header and JSON take up, so the total should stay at 200 MiB whatever the count is; the benchmark's own output reports the JSON chunk size for the chosen count.

The count needs an upper bound, because the inspection has a 32 MiB limit on the JSON chunk and a larger document would measure a refusal instead of a read. The bound can be worked out from the loop. With `i` below 250000, the name has at most six digits, `i * 0.5` prints as at most eight characters such as 124999.5, and `3 * i` has at most six digits. A node, its accessor and their commas then take at most 119 bytes, so 250000 of them take under 30 million bytes, against a limit of 33,554,432. The rest of the document is the small minimal glTF, which fits easily in the remaining space. The same bound keeps `3 * i` far from overflowing an `int`.

Parsing deserves more care than `std::atoi`, which `pairs_arg` uses. There, a bad value still gives at least five pairs and does little harm. Here, `8k` would quietly become 8 nodes, and the resulting figure would look like a real measurement. I use `std::from_chars` and require it to consume the whole argument, so trailing text is refused, as are an empty argument, a value too large for `int`, and anything outside the range. The result is an `std::optional<int>`, which keeps "refused" distinct from any count.

A refused value prints the accepted range to standard error and returns 2. I do this check at the top of `main`, before the `ScratchDir` exists and before the 200 MiB file is built, so a typing mistake costs nothing.

The goal also has to follow the count. Today the `sha256sum` ratio is always printed with a goal of 0.01. That figure belongs to a document of about 1 MiB of JSON; at 250000 nodes a "NOT met" line would criticise the inspection for a case the goal never covered, and at 10 nodes a "met" line would support a claim too cheaply. `print_ratio_summary` already omits its verdict when the goal is zero, so I pass zero for any count other than the default and still get the median, range and loads.

Some inputs make the difference concrete. With arguments `5 100000`, the second one is ignored today and the loop still stops at 7999; afterwards the last accessor has a count of 299997 and the ratio is printed without a verdict. With `5 8k`, today's run proceeds as if nothing was asked, whereas the new one stops with status 2. With `5 8000` or no second argument, the document and the verdict are the same as now.

This is a benchmark, so I would check it by running it rather than adding a unit test. The cases worth trying are 1 and 250000, which should both be accepted, and 0, 250001, `-1` and `8k`, which should be refused. The run at 250000 should also confirm that the file is still classified as it is by default, since that depends on the inspection's own checks.

@@ -4,23 +4,57 @@
 // inspection 100 times faster than sha256sum or more. Under load the hashing tools also pay for
 // starting a process, which the inspection does not. Prints bytes read by the inspection: it
 // should be little more than the JSON chunk.
-//   bench_glb_inspection [pairs (default 5)]
+//   bench_glb_inspection [pairs (default 5) [nodes (default 8000)]]
+// `nodes` is how many nodes, and as many accessors, the JSON chunk holds (1 to 250000); the file
+// stays at 200 MiB. The goal is set for the default document: with another number of nodes the
+// ratios are printed without it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "commands/custom_figures/glb_inspect.h"
 #include "support/glb_builder.h"
 #include "support/scratch_dir.h"
 
+namespace {
+
+constexpr int kDefaultNodes = 8000;
+// A node and its accessor take at most 119 bytes of JSON up to here, so the chunk stays under
+// the 32 MiB that the inspection reads.
+constexpr int kMaxNodes = 250000;
+
+// The number of nodes from the second argument, kDefaultNodes when there is none; nothing when
+// the argument is not a whole number from 1 to kMaxNodes.
+std::optional<int> nodes_arg(int argc, char** argv) {
+  if (argc <= 2) return kDefaultNodes;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int nodes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, nodes);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (nodes < 1 || nodes > kMaxNodes) return std::nullopt;
+  return nodes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int pairs = bench::pairs_arg(argc, argv);
+  const std::optional<int> nodes = nodes_arg(argc, argv);
+  if (!nodes) {
+    std::fprintf(stderr, "nodes must be a whole number from 1 to %d\n", kMaxNodes);
+    return 2;
+  }
   using namespace kestu::commands;
   kestu::testing::ScratchDir dir;
   const auto path = dir / "big.glb";
 
   nlohmann::json document = kestu::testing::minimal_gltf();
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < *nodes; ++i) {
     document["nodes"].push_back({{"name", "node " + std::to_string(i)},
                                  {"mesh", 0},
                                  {"translation", {i * 0.5, 1.25, -3.0}}});
@@ -68,7 +102,9 @@
               read_per_run, 100.0 * read_per_run / double(target));
   std::printf("sha256sum:  %.2f ms, openssl: %.2f ms (medians)\n", values.median_of(1) * 1e3,
               values.median_of(2) * 1e3);
-  bench::print_ratio_summary("ratio inspection / sha256sum", values.ratio(0, 1), 0.01);
+  // A goal of zero prints the ratio without a verdict.
+  const double goal = *nodes == kDefaultNodes ? 0.01 : 0;
+  bench::print_ratio_summary("ratio inspection / sha256sum", values.ratio(0, 1), goal);
   bench::print_ratio_summary("ratio inspection / openssl", values.ratio(0, 2));
   return 0;
 }
